When the broker editor refuses something, it shows a message and leaves the user to search for the cause. After a refused OK, the faulty topic rule may belong to a user who is not selected, somewhere in a long topics grid. After a refused Add or Modify, the cursor stays where it was. A refused OK should select the user concerned and put the cursor on the topic or access type cell at fault. A refused Add or Modify should put the cursor where the correction is made. The messages and the rules for refusing must stay as they are.

The OK check in TFMQTT_Broker::Check_data calls the free function ::Check_data with m_config and the language table. An empty text means the data passed. Any other text goes to m_ctx.messages->error, and the member returns false. The dialog therefore knows that something is wrong and has a sentence about it, but it holds no position. Nothing in that branch touches the grids, so the user has to turn the sentence into a place by reading and scrolling.

That matters because the topics grid shows only one user's rules at a time. The faulty rule can belong to any enabled user, and each user has up to TUser::TopicRows rows, which is 512. If another user is selected when OK is pressed, the faulty row is not even on the screen. The refusals of AddUser and ModifyUser have a smaller form of the same gap. They report the failure and return, and the keyboard stays on whatever had it before.

The obvious way to get a position would be for ::Check_data to return one. It is declared in another header with a QString result, and other code probably uses it too, so I leave its interface alone. Parsing the message is worse, because its text comes from a language table that can be translated. A second copy of the rules in the dialog, counting "$" characters and looking for empty access types, would drift from the real check as soon as one of them changed.

So I ask the existing check again with smaller data. A local function, findRefusedCell, copies the configuration and empties the rule lists of every user in the copy. It then puts back one user at a time and calls ::Check_data. The first user whose rules are refused is the one I want. For that user it puts back one rule at a time until the check refuses again. What counts as an error stays entirely the decision of ::Check_data.

Every user stays at their own position in the copy while this happens. A shorter list holding only the user under test would move a named user to position 0, which belongs to the anonymous user. I do not want the answer to depend on whether the check treats that position specially. Disabled users and disabled rules need no code of their own, because the check passes over them and the search passes over them with it.

The column needs one more question. A rule can be refused for its topic or for its access type. Once a rule is refused, I set its access type in the copy to "Read" and ask again. If the check still refuses, the topic is at fault and the column is TopicText. If it now passes, the access type was the cause and the column is TopicAccess. A rule with both faults leads to the topic first, and the next OK leads to the access type.

Take users row 1 selected, and UserList[2] enabled with the enabled topic "plant/$LINE/temp" and access type "Read" in topics row 3. The topic holds one "$", which is an odd number, so the check refuses it. Under the present lines the message appears and the anonymous user stays selected. Under the new lines findRefusedCell gives user 2, row 3 and TopicText, provided no earlier rule is refused. The dialog then selects users row 3 and puts the topics cursor on that cell. With the topic "plant/temp" and an empty access type in the same row, the column is TopicAccess instead.

The copy must not disturb the live data, because the topics model points into m_config.UserList. Qt's containers share their storage until one side writes, and here only the copy is written to. The copy therefore gets its own buffer, and m_config keeps the one the model uses. The function takes the configuration by const reference, so it cannot detach the original by accident.

Selecting a user row refills the name and password boxes from that user. If the faulty rule belongs to the user already selected, I leave the row alone, so text typed into the boxes but not yet applied survives the refusal. If the rule belongs to another user, the boxes have to follow the selection, just as they do when the user clicks another row.

A file can hold more rules than the table has rows, and TUser keeps the surplus in TopicsPastTable. rules() includes those rules, and their numbers probably continue after the last table row. Such a rule has no cell to go to. When the row is greater than TUser::TopicRows, I select its user and give the focus to the users grid, without moving the topics cursor to a row that is not at fault.

For Add and Modify, the operations require both a name and a password after trimming, and a name that no other user has. A small function, focusRefusedBox, derives the box from those conditions. It picks the password box when a name is given and the password is blank, and the name box in every other case. It also selects the text in that box, so a name already in use can be replaced by typing. With the name "sensor" and an empty password, a refused Add today restores both texts and shows the message. With the new lines the focus is also in EPassword.

Modify has one more cause of refusal. The index can be 0 for the anonymous user, or -1 when no valid row is selected. Neither box can cure that, because the user has to pick another row. In that case the focus goes to ACG_Users. In AddUser the new call comes after both texts have been put back, since setText would otherwise undo the selection of the text.

In all three refusals I place the cursor before the message is shown. The message box is modal, so the right place is already visible behind it, and the keyboard should return there when the box closes. The cost of the search is acceptable: it runs only after a refusal, and it goes through single rules only for the one user who was refused. On the successful path the check still runs exactly once.

Tests can use RecordingMessages and need no real message box. One should put a faulty rule on a user who is not selected, press OK, and expect the same single error, the users row of that user and the expected topics row and column. A second should cover an empty access type, and a third a disabled faulty rule before an enabled one, where the cursor must go to the enabled one. Another should type into the name box, trigger a refusal for the selected user and find the text still there. Focus checks for Add and Modify need the dialog to be shown and active, so comparing the dialog's focusWidget() is probably the steadiest way to write them.

@@ -6,6 +6,8 @@
  * m_topicsUser is set to -1; ShowUserTopicsTable attaches it again. m_drawing silences the
  * row-change handler while the users grid is redrawn or moved in code, and selectUserRow then
  * calls the handler once. OK commits open cell edits, checks the data and saves before closing.
+ * A refused OK, Add or Modify puts the cursor where the correction is made before it shows its
+ * message: on the topics cell at fault, in the name or password box, or in the users grid.
  */
 #include "mqtt_broker_dialog.h"
 #include "named_button_widget.h"
@@ -29,12 +31,72 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace MqttEditorWidgets;
 using namespace MqttBrokerTables;
 
 namespace {
 constexpr int ClientWidth = 1150;
 constexpr int ClientHeight = 560;
+
+// The cell of the topics table for which the OK check refuses the data.
+struct RefusedCell {
+    int user;   // position in UserList
+    int row;    // topics row from 1; past TUser::TopicRows for a rule the table does not show
+    int column; // TopicText or TopicAccess
+};
+
+// Finds the first rule the OK check refuses. The check answers with a message only, so it is asked
+// again about one user at a time, then about each rule of the refused user. What counts as an
+// error stays the decision of the check alone.
+std::optional<RefusedCell> findRefusedCell(const MqttBrokerConfig &config,
+                                           const LanguageTable &language)
+{
+    const auto dropRules = [](TUser &u) {
+        u.TopicList.clear();
+        u.TopicsPastTable.clear();
+    };
+    // The probe keeps every user in place and holds only the rules being asked about. Writing to
+    // it detaches the probe, never the list the topics table points into.
+    MqttBrokerConfig probe = config;
+    for (TUser &u : probe.UserList)
+        dropRules(u);
+    for (int user = 0; user < config.UserList.size(); ++user) {
+        TUser &probed = probe.UserList[user];
+        probed = config.UserList[user];
+        const bool passed = ::Check_data(probe, language).isEmpty();
+        dropRules(probed);
+        if (passed)
+            continue;
+        QVector<int> rows;
+        const QVector<TTopic> rules = config.UserList[user].rules(&rows);
+        for (int i = 0; i < rules.size(); ++i) {
+            probed.TopicList = QVector<TTopic>{rules[i]};
+            if (::Check_data(probe, language).isEmpty())
+                continue;
+            // With an access type filled in, only a faulty topic is still refused.
+            probed.TopicList[0].fAccessType = QStringLiteral("Read");
+            const bool topicRefused = !::Check_data(probe, language).isEmpty();
+            const int column = topicRefused ? TopicText : TopicAccess;
+            return RefusedCell{user, rows[i], column};
+        }
+        dropRules(probed);
+    }
+    return std::nullopt;
+}
+
+// Puts the cursor into the box to correct after a refused Add or Modify: the password when only
+// that is blank, else the name, which is blank or belongs to another user. The text is selected,
+// so typing replaces it.
+void focusRefusedBox(QLineEdit *name, QLineEdit *password)
+{
+    const bool nameGiven = !name->text().trimmed().isEmpty();
+    const bool passwordGiven = !password->text().trimmed().isEmpty();
+    QLineEdit *box = nameGiven && !passwordGiven ? password : name;
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 TFMQTT_Broker::TFMQTT_Broker(AppContext &ctx, QWidget *parent)
@@ -233,6 +295,21 @@
     const QString failure = ::Check_data(m_config, m_ctx.language);
     if (failure.isEmpty())
         return true;
+    // The cursor is placed before the message, so the cell shows behind it and has the keyboard
+    // once the message is closed.
+    if (const auto refused = findRefusedCell(m_config, m_ctx.language)) {
+        // Selecting a row refills the name and password boxes, so the row is left alone when it
+        // is the right one already.
+        if (refused->user != selectedUser())
+            selectUserRow(refused->user + 1);
+        if (refused->row <= TUser::TopicRows) {
+            ACG_UserTopics->setCurrentCell(refused->row, refused->column);
+            ACG_UserTopics->setFocus();
+        } else {
+            // A rule kept past the table has no cell; its user is all that can be shown.
+            ACG_Users->setFocus();
+        }
+    }
     m_ctx.messages->error(failure);
     return false;
 }
@@ -338,6 +415,8 @@
         selectUserRow(ACG_Users->currentCellRow());
         EUserName->setText(name);
         EPassword->setText(password);
+        // Only now, as setText drops the selection of the text.
+        focusRefusedBox(EUserName, EPassword);
         m_ctx.messages->error(failure);
         return;
     }
@@ -354,6 +433,12 @@
     const QString failure = MqttBrokerUsers::ModifyUser(m_config, user, EUserName->text(),
                                                         EPassword->text(), m_ctx.language);
     if (!failure.isEmpty()) {
+        // Without a named user selected, another row has to be chosen first; otherwise one of the
+        // boxes needs correcting.
+        if (user < 1)
+            ACG_Users->setFocus();
+        else
+            focusRefusedBox(EUserName, EPassword);
         m_ctx.messages->error(failure);
         return;
     }
